When a signal interrupts a run, the tool prints "lustrado: interrupted" and exits. After a long batch the user cannot tell how many files were finished, and gets no hint that the requested report is missing or that the settings they asked to save were not saved.

An interrupted run should also say what it left undone: for several inputs, how many files finished and with what results, plus a line for an uncompleted report and for unsaved settings. Quiet runs drop only the file count. Exit codes and the closing count of a completed batch stay as they are.

An interrupt can end the run in three places: after the settings are read, after the files are corrected, and while the report is written. All three do the same thing today. They print "lustrado: interrupted" and return InterruptCode(). The line is correct, but it is identical whether nothing has happened yet or every photograph is finished and only the report is missing.

The information exists at the point where it is dropped. When the batch check runs, counts already holds corrected, skipped and failed, and the comment above the check says outright that no totals are printed. That rule has a sound reason, because a normal closing count after an interrupt would look like a completed batch. The cure is a differently worded line, not silence.

The report is the second loss. With o.report set, an interrupted batch returns before the block that calls WriteTextFile, and nothing says so. A user who finds a report from an earlier run at that path could take it for the new one. When WriteTextFile itself is stopped, the message is again only the interrupt line, although by then the corrections are over and the report is the one thing missing.

The third loss is at the settings check. Its comment says that nothing is saved or corrected after an interrupt during the settings read, which is the right behaviour. But a user who passed --save-settings is not told that the save never took place. Since o.saveSettings is known there, one extra line covers it.

I want one function to end an interrupted run, because the three sites already share the same two statements and would otherwise each grow the same conditions. EndInterrupted prints the existing line first, then the lines from LeftUndone, and returns InterruptCode(). The first line and the exit status therefore stay as they are, and anything that looks for "lustrado: interrupted" still finds it.

The sites differ in only two facts: whether a requested save is still outstanding, and what the counts are. The settings check passes o.saveSettings and an empty Counts, while the other two pass false and the real counts. I considered an enum for the stage, but it would only be translated back into that one flag, so a bool named settingsUnsaved is enough.

For the total I use o.inputs.size(), because it is available even at the settings check, before any job has been planned. The program keeps one job per input, so this is the same number as jobs.size() later on. The count line appears only for more than one input and only without o.quiet, which matches the condition on the closing count.

The report and settings lines ignore o.quiet on purpose. The existing message for a report that fails to write is printed without looking at that flag, and a report lost to an interrupt is the same kind of news. The report line does need at least one input: a run without inputs corrects nothing and has nothing to report on, so mentioning a report there would mislead.

Wording matters here. The closing count reads "9 corrected, 0 skipped, 1 failed", and a script may well use that line to recognise a completed batch. The new line puts the word before the number and leaves out results that no file has. I move the text of the closing count into ClosingCount, next to ResultsSoFar, so that both wordings can be compared in one place. The text it produces is the same as before.

Take 40 inputs with --report run.json and Ctrl-C during the eleventh file, when nine are corrected and one has failed. Today the output ends with "lustrado: interrupted" and status 130. With the change, the same first line is followed by "lustrado: finished 10 of 40 files (corrected 9, failed 1)" and "lustrado: report run.json was not completed", and the status is still 130.

If all 40 files are corrected and the signal arrives during the report write, the present output is again just the interrupt line. The new output adds "lustrado: finished 40 of 40 files (corrected 40)" and the report line, so the user knows that no photograph needs another run. If the signal arrives during the settings read, the count line is "finished 0 of 40 files" with no brackets, because there are no results to list.

I write "was not completed" and not "was not written" because the report may go to standard output, where some of the text can already have left the process when the write stops. For an ordinary file, the output code replaces the destination only when the new contents are complete, so an older report stays in place. The chosen wording is true in both situations.

The finished number is the sum of the three counts, so a file stopped halfway is not included. In the loop that runs in this process, such a file is reported as Result::interrupted, which presumably only sets the interrupted flag in Counts. With worker processes, several files can be under way at once, and they should be missing from the sum in the same way. It still has to be checked that a worker ended by the signal is not counted as failed.

A test should interrupt a batch of several files after the first one and expect the old line, the count line and the interrupt status, and also that the closing wording is absent. Further cases are the same run with quiet set, where only the count line disappears, a single input with a report, where only the report line is added, and --save-settings interrupted at the "settings" step. A completed batch should still print its closing count word for word.

@@ -3,8 +3,8 @@
  * resolved, shown and saved as asked; without inputs the run ends there. Otherwise the jobs are
  * planned, stale temporaries removed and the files corrected, in this process or in workers,
  * before the report and the closing count are written. An interrupt noticed between these stages
- * ends the run with its own exit code, while a failed file or save lets the rest go on and shows
- * in the final code.
+ * ends the run with its own exit code and a few lines on what was left undone, while a failed file
+ * or save lets the rest go on and shows in the final code.
  */
 #include "cli/tool.h"
 
@@ -36,6 +36,57 @@
 
 // The cores this process may use (affinity, control-group quota), not the machine's.
 int Cores() { return static_cast<int>(std::min<uint32_t>(platform::UsableProcessors(), 256)); }
+
+// The closing count of a batch that ran to its end: "9 corrected, 0 skipped, 1 failed".
+std::string ClosingCount(const Counts& counts) {
+  return std::to_string(counts.corrected) + " corrected, " + std::to_string(counts.skipped) + " skipped, " +
+         std::to_string(counts.failed) + " failed";
+}
+
+// The results of a batch that was cut short: "corrected 9, failed 1". Results no file has are left
+// out, and the words come first so that the line is not taken for the closing count.
+std::string ResultsSoFar(const Counts& counts) {
+  const struct {
+    const char* name;
+    size_t files;
+  } results[] = {{"corrected", counts.corrected}, {"skipped", counts.skipped}, {"failed", counts.failed}};
+  std::string text;
+  for (const auto& result : results) {
+    if (result.files == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(result.name) + " " + std::to_string(result.files);
+  }
+  return text;
+}
+
+// How far a batch of `files` files got: "finished 10 of 40 files (corrected 9, failed 1)".
+std::string HowFar(const Counts& counts, size_t files) {
+  // A file the interrupt stopped halfway is in none of the three counts.
+  const size_t finished = counts.corrected + counts.skipped + counts.failed;
+  std::string text = "finished " + std::to_string(finished) + " of " + std::to_string(files) + " files";
+  if (finished > 0) text += " (" + ResultsSoFar(counts) + ")";
+  return text;
+}
+
+// What an interrupted run did not get to, one line each. `settingsUnsaved` is set when the settings
+// were to be saved and the run ended before that.
+std::vector<std::string> LeftUndone(const Options& o, bool settingsUnsaved, const Counts& counts) {
+  std::vector<std::string> lines;
+  if (settingsUnsaved) lines.push_back("the settings were not saved");
+  // As with the closing count, a single file or a quiet run gets no count.
+  if (o.inputs.size() > 1 && !o.quiet) lines.push_back(HowFar(counts, o.inputs.size()));
+  // Without inputs there is no report to miss. On standard output a part of it may be out already,
+  // so it is called not completed rather than not written.
+  if (!o.inputs.empty() && !o.report.empty()) lines.push_back("report " + Shown(o.report) + " was not completed");
+  return lines;
+}
+
+// Ends an interrupted run: says so, then what was left undone, and gives the exit code.
+int EndInterrupted(const Options& o, bool settingsUnsaved, const Counts& counts) {
+  PrintLine("lustrado: interrupted");
+  for (const std::string& line : LeftUndone(o, settingsUnsaved, counts)) PrintLine("lustrado: " + line);
+  return InterruptCode();
+}
 
 }  // namespace
 
@@ -69,10 +120,7 @@
   for (const std::string& w : settingWarnings) PrintLine("lustrado: warning: " + w);
   Step("settings");
   // Nothing is saved or corrected after an interrupt during the settings read.
-  if (InterruptSignal()) {
-    PrintLine("lustrado: interrupted");
-    return InterruptCode();
-  }
+  if (InterruptSignal()) return EndInterrupted(o, o.saveSettings, Counts{});
   Context ctx;
   // The context keeps a pointer, so `o` must outlive all use of `ctx`.
   ctx.options = &o;
@@ -148,28 +196,21 @@
       if (outcome.result == Result::interrupted) break;
     }
   }
-  // An interrupted batch writes no report and prints no totals.
-  if (InterruptSignal() || counts.interrupted) {
-    PrintLine("lustrado: interrupted");
-    return InterruptCode();
-  }
+  // An interrupted batch writes no report and no closing count; it tells how far it got instead.
+  if (InterruptSignal() || counts.interrupted) return EndInterrupted(o, false, counts);
   if (counts.failed) code = kExitSomeFailed;
   if (!o.report.empty()) {
     std::string error;
     bool stopped = false;
     if (!WriteTextFile(o.report, hosting::ReportDocument(entries), error, stopped)) {
       // A write that was stopped counts as an interrupt, not as a failed report.
-      if (stopped || InterruptSignal()) {
-        PrintLine("lustrado: interrupted");
-        return InterruptCode();
-      }
+      if (stopped || InterruptSignal()) return EndInterrupted(o, false, counts);
       PrintLine("lustrado: report " + Shown(o.report) + ": " + error);
       code = kExitSomeFailed;
     }
   }
   if (jobs.size() > 1 && !o.quiet)
-    PrintLine("lustrado: " + std::to_string(counts.corrected) + " corrected, " + std::to_string(counts.skipped) +
-              " skipped, " + std::to_string(counts.failed) + " failed");
+    PrintLine("lustrado: " + ClosingCount(counts));
   return code;
 }
 
